When text for an earlier data log file still waits after the port has moved to another file, the messages about it mislead. The recovery notice names just the file in use, which may have no real name yet. A failed flush reports one cause even if several files failed. The notice about text that was given up can show the placeholder name. Let the recovery notice name the files concerned, let a failed flush give the causes of the files that failed, and let a failure notice say how much waits for which file if several wait. With one file that has its name, the texts stay as they are.

PortLog can hold text for more than one file: `m_now` is the recording in use, and `m_leftBehind` holds earlier ones whose text is not written yet. `flushLog()` treats them as a group and sets one `ok` for all of them. The messages that come out of it, however, are written as if there were one file. That is the gap I want to close.

The recovery notice shows it most clearly. `noteSuccess()` fills both of its texts with `currentLogFile()`, which is the file in use. If the failure belonged to an earlier file, that is the wrong file to name. The user who moved away from a full disk wants to hear that the text for the old file has arrived, and the notice talks about the new one.

It can be worse than the wrong name. A recording that has just moved to another pattern probably carries the unresolved name until its first flush with text. Suppose `/mnt/a.log` fails, the port moves to a pattern for `/home/b.log`, nothing arrives on the line, and then `/mnt` becomes writable. The present lines put the unresolved name, probably "NULL", into "The data log is written again in %1". With the new lines the file in use is skipped because `logFileNameResolved()` rejects its name, and the notice reads "The data log is written again in /mnt/a.log".

If some text has arrived in the meantime and `/home/b.log` has its name, the present notice names only `/home/b.log`. The new one names both, and in an English locale it reads "The data log is written again in /home/b.log and /mnt/a.log". I put the file in use first, so that the sentence still begins as it does today and the earlier files follow it.

To name the earlier files, `noteSuccess()` has to find them, and at present it cannot. `flushLog()` erases each finished recording from `m_leftBehind` before it even flushes `m_now`, so the names are gone when the notice is made. The simplest remedy is to move the `std::erase_if` call behind the call of `noteSuccess()` or `noteFailure()`. It must still come before `m_continuing` is set and the timer is chosen, because `hasPending()` treats any entry in `m_leftBehind` as waiting text.

The alternative would be to collect the names in `flushLog()` and pass them on, but `noteSuccess()` takes no parameter and its declaration is in the header. A new member for the names would touch the header as well and would be one more piece of state to keep correct. Moving one statement gives the same information without either. The cost is that finished recordings are still held while `fileNameChanged` and the notices are emitted. They have nothing pending by then, so they should add nothing to the amount of unwritten text that a slot might ask for.

The list in `noteSuccess()` is complete for the flush that ends the failure: `ok` is true only if the flush of every recording in `m_leftBehind` succeeded, including one that still has a remainder for the next round. An earlier file that was finished in a round where another one still failed has already been dropped and is not named later. I accept that, because keeping finished recordings until the recovery would make `hasPending()` wrong and would take up places among the few earlier recordings that are kept.

The same file can occur twice, for example when the user goes from one file to a second and back to the first while the disk is full. Naming it twice in the recovery notice would look like a mistake, so a name is added only if `isSameLogFile()` finds no equal one in the list. I use that function instead of comparing strings because it compares cleaned absolute paths, and two spellings of one path are still one file.

The recovery text for lost bytes ends with "A line in the log says where." With several names in front of it, "the log" no longer says which one. `m_missingBytes` is a single sum, so I cannot attribute the bytes to a file without more state. For several files I therefore use a sentence that says a line in the log concerned marks the place. With one name the present sentence stays.

The error text has the opposite fault. `flush()` assigns `error = message`, and `flushLog()` passes the same `message` to each call, so each failure overwrites the one before it. If `/mnt/a.log` cannot be opened and the folder of `/home/b.log` is read-only, the caller of `flushLog(&error)` gets only the cause for `/home/b.log`. The new lines append each cause on a line of its own, the oldest recording first, so both reach the caller and the notice. A cause whose text is already there is not repeated, which matters when one reason without a file name applies to several recordings.

`noteFailure()` gets that combined text as its `error`. I also let it say how much waits for which file, but only when more than one recording has pending text. With a single one the existing sentence is enough, and its wording stays untouched. For 2 kB that wait for one file and 5 kB for another, a last line gives both amounts with their names. The notice is still told only for the first failure in a row, because the `std::exchange` guard at its top stays, so no additional notice appears.

The notice in `leaveBehind()` about text that was given up prints `oldest.format.currentLogFileName`. A recording whose pattern never gave a usable name would print the placeholder there too. For people the pattern is more useful, since it is what they typed, so a small helper returns `logFilePath` in that case. If the pattern itself is empty, the helper falls back to the stored name, because an empty gap in the sentence would be worse. The waiting line in `noteFailure()` uses the same helper.

The helpers can be free functions in an unnamed namespace, since they need only strings and a `FormatSetting`. The part that counts waiting text needs `Recording`, which is private to the class, so it stays a lambda inside `noteFailure()`. For joining the names I use `QLocale().createSeparatedList()`, because the notices already format sizes with `QLocale` and the word between two names depends on the language.

Tests should pin down the recovery after a move to another file, once with no new record and once with one: the notice must contain the earlier name in both cases, and must not contain `unresolvedLogFileName()` in the first. Another should let two files fail for different reasons and check that the text from `flushLog(&error)` contains both. The case of a single file deserves an exact comparison of the recovery text, so that its wording is fixed. Finally, `unwrittenBytes()` should be 0 after the recovery, which shows that no text is left waiting.

@@ -5,7 +5,8 @@
  * flushLog() writes those oldest first, before m_now. A single-shot timer drives each flush after
  * the first text: kSaveIntervalMs normally and after a failure, kContinueMs when a successful
  * flush left text behind. Failure and recovery are each told once, with m_failing holding the
- * state between them.
+ * state between them. As several files may be concerned, the notices name the earlier ones too, and
+ * a failed flush gives the cause of each file that failed.
  */
 #include "terminal/port/portlog.h"
 
@@ -14,8 +15,41 @@
 #include "terminal/format/messagecodec.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name of the file, or its pattern as long as that has given none: the unresolved name means
+// nothing to a person.
+QString nameForPeople(const FormatSetting& format)
+{
+    const bool usePattern =
+        !logFileNameResolved(format.currentLogFileName) && !format.logFilePath.isEmpty();
+    return usePattern ? format.logFilePath : format.currentLogFileName;
+}
+
+// Adds a file unless it is there already: one that was left and chosen again is one file.
+void addFile(QStringList& names, const QString& name)
+{
+    const bool known = std::any_of(names.cbegin(), names.cend(),
+        [&name](const QString& each) { return isSameLogFile(each, name); });
+    if (!known)
+        names.append(name);
+}
+
+// Adds a cause on a line of its own. One that several files share is told once.
+void addCause(QString& causes, const QString& cause)
+{
+    if (causes.contains(cause))
+        return;
+    if (!causes.isEmpty())
+        causes += u'\n';
+    causes += cause;
+}
+
+} // namespace
 
 // The default clock is the local wall time.
 PortLog::PortLog(QObject* parent)
@@ -105,7 +139,7 @@
     tell(tr("%1 of text for the data log %2 were given up: it could not be written for too long.")
              .arg(QLocale().formattedDataSize(
                       oldest.writer.pendingBytes() + oldest.writer.givenUpBytes()),
-                 oldest.format.currentLogFileName));
+                 nameForPeople(oldest.format)));
     m_leftBehind.pop_front();
 }
 
@@ -144,8 +178,6 @@
     QString message;
     for (const auto& recording : m_leftBehind)
         ok = flush(*recording, message) && ok;
-    // Recordings that are fully written are dropped.
-    std::erase_if(m_leftBehind, [](const auto& each) { return !each->writer.hasPending(); });
     const QString before = currentLogFile();
     ok = flush(*m_now, message) && ok;
     // The flush may leave another name in the format of m_now, and listeners are told of it.
@@ -155,6 +187,8 @@
         noteSuccess();
     else
         noteFailure(message);
+    // Recordings that are fully written are dropped, but only now: noteSuccess() names their files.
+    std::erase_if(m_leftBehind, [](const auto& each) { return !each->writer.hasPending(); });
     // A flush that succeeded but left text continues soon, after kContinueMs instead of
     // kSaveIntervalMs.
     m_continuing = ok && hasPending();
@@ -173,7 +207,8 @@
     if (recording.writer.flush(
             recording.format, recording.portName, recording.connection, &message))
         return true;
-    error = message;
+    // The causes of the recordings before this one stay.
+    addCause(error, message);
     return false;
 }
 
@@ -187,9 +222,27 @@
     // Only the first failure in a row is told.
     if (std::exchange(m_failing, true))
         return;
-    tell(tr("The data log is not written. %1\nThe text is kept in memory (up to %2), and recording "
-            "goes on by itself as soon as the file can be written.")
-             .arg(error, QLocale().formattedDataSize(LogWriter::kMaxPendingBytes)));
+    QString text =
+        tr("The data log is not written. %1\nThe text is kept in memory (up to %2), and recording "
+           "goes on by itself as soon as the file can be written.")
+            .arg(error, QLocale().formattedDataSize(LogWriter::kMaxPendingBytes));
+    // How much waits for which file, in the order of writing; told only when several wait.
+    QStringList waiting;
+    const auto addWaiting = [&waiting](const Recording& recording) {
+        if (!recording.writer.hasPending())
+            return;
+        waiting.append(tr("%1 for %2").arg(
+            QLocale().formattedDataSize(recording.writer.pendingBytes()),
+            nameForPeople(recording.format)));
+    };
+    for (const auto& recording : m_leftBehind)
+        addWaiting(*recording);
+    addWaiting(*m_now);
+    if (waiting.size() > 1) {
+        text += u'\n';
+        text += tr("Text that waits: %1.").arg(QLocale().createSeparatedList(waiting));
+    }
+    tell(text);
     Q_EMIT stateChanged();
 }
 
@@ -198,16 +251,28 @@
     // Only a recovery from a failure is told.
     if (!std::exchange(m_failing, false))
         return;
+    // The file in use comes first, then the earlier ones that this flush has written. While the
+    // file in use has no name yet, only the earlier ones are named.
+    QStringList names;
+    if (m_leftBehind.empty() || logFileNameResolved(currentLogFile()))
+        names.append(currentLogFile());
+    for (const auto& recording : m_leftBehind)
+        addFile(names, nameForPeople(recording->format));
+    const QString files = QLocale().createSeparatedList(names);
     // When bytes were lost, a new notice that stays replaces the old one; otherwise the old notice
     // is cleared and a short one says that writing works again.
     if (const qint64 missing = std::exchange(m_missingBytes, 0); missing > 0) {
-        tell(tr("The data log is written again in %1, but %2 of text are missing. A line in the "
-                "log says where.")
-                 .arg(currentLogFile(), QLocale().formattedDataSize(missing)));
+        // The bytes are a sum over the files, so with several the text points to no single one.
+        const QString text = names.size() > 1
+            ? tr("The data log is written again in %1, but %2 of text are missing. Where text is "
+                 "missing, a line in that log says so.")
+            : tr("The data log is written again in %1, but %2 of text are missing. A line in the "
+                 "log says where.");
+        tell(text.arg(files, QLocale().formattedDataSize(missing)));
     } else {
         Q_EMIT noticeCleared(std::exchange(m_notice, {}));
-        Q_EMIT noticed(Notice::info(
-            tr("The data log is written again in %1").arg(currentLogFile()), kMessageMs));
+        Q_EMIT noticed(
+            Notice::info(tr("The data log is written again in %1").arg(files), kMessageMs));
     }
     Q_EMIT stateChanged();
 }
